A column header's tooltip does not always say what the setting's description says. A description such as "007" or "+5" is kept as the bare number 7 or 5, and one with more digits than the stored number can hold becomes a different number. The tooltip should keep such descriptions exactly as written. Plain numbers such as "42" should still be stored as numbers.

SetTooltipAttribute decides between two stored forms of a tooltip: a LONG or a text. Today it runs strtol over the text and takes the number whenever the text is not empty and strtol stops at its terminating zero. That proves that strtol used every character, but it does not prove that the number still carries what the text said. strtol skips leading white space, accepts a plus sign and leading zeros, and clamps a value that does not fit a long. The result is then cast to LONG, which can cut it once more where LONG is narrower than long. CGroupView passes a setting's description to SetHeaderTooltip and also calls SetTooltipAttribute directly, so the text is free-form, and the stored number is probably what the user reads back in the tip.

Take "007". strtol returns 7 and stops at the end, so the present condition stores the number 7 and the zeros are lost. Take "99999999999". With a 32-bit long, strtol returns 2147483647. With a 64-bit long and a 32-bit LONG, the cast leaves 1215752191. In both cases pEnd is at the end of the text, so the wrong number is stored without any sign of it.

The property that matters is that the number, written out again, gives the same text. I therefore test exactly that: convert with strtol, cast to LONG, format the LONG with std::to_string and compare the result with the original. Then "007" gives "7", which differs, so the text is stored. "99999999999" gives one of the two numbers above, which also differs, so it stays text. If LONG can hold the value, the comparison succeeds and storing the number is harmless. "42" gives "42" and is still stored as 42, and "-5" stays a number too.

An alternative is to keep the pEnd test and add checks of errno, of the LONG range and of the first characters. That takes several conditions for one rule, and it is easy to miss a form such as "-0". The comparison also covers what the present condition handles: an empty text converts to 0 and "0" is not empty, while "42a" converts to 42 and "42" is not "42a". The pEnd pointer and the test for an empty text are therefore no longer needed. The cast must come before the formatting, because otherwise a value that only the cast cuts would pass.

The rule fits in a small function beside the other file-local helper, and std::to_string needs the <string> header. The signature of SetTooltipAttribute stays as it is, so its callers need no change. A test should pin down that "42" and "-5" are stored as numbers, and that "007", "+5", " 42", "42a" and the empty text are stored as text. For "99999999999" it should check that the attribute's text equals the input, because whether LONG can hold that value depends on its width.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 // Registers the class for dynamic creation with CGXGridView as its base.
 IMPLEMENT_DYNCREATE(CGridViewWrapper, CGXGridView)
@@ -30,6 +31,18 @@
         strList += options.GetNext(pos);
     }
     return strList;
+}
+
+// TRUE when the text is exactly what its number looks like written out, so that the number can
+// stand for the text; nValue is of use only then.
+BOOL ReadExactNumber(const CString& strText, LONG& nValue)
+{
+    // strtol reads base 10, skips leading white space, takes a plus sign and leading zeros, and
+    // clamps what is too large; the cast may cut the value further.
+    nValue = static_cast<LONG>(std::strtol(strText, nullptr, 10));
+    // Writing the number out again shows any such loss: "42" comes back as "42", but "007" as
+    // "7", "42a" as "42" and an empty text as "0".
+    return std::to_string(nValue) == static_cast<LPCTSTR>(strText);
 }
 
 } // namespace
@@ -163,14 +176,11 @@
 
 void CGridViewWrapper::SetTooltipAttribute(CGXStyle& style, const CString& strText)
 {
-    // A text that reads as a whole number is kept as one.
-    char* pEnd = nullptr;
-    // strtol reads base 10, skips leading white space and leaves pEnd on the first character it
-    // did not use.
-    const long nValue = std::strtol(strText, &pEnd, 10);
-    // Only a non-empty text used to its end is a number: "42" is stored as 42, "42a" stays text.
-    if (!strText.IsEmpty() && pEnd != nullptr && *pEnd == '\0')
-        style.SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, static_cast<LONG>(nValue));
+    // A text is kept as a number only when the number says the same: "42" is stored as 42, while
+    // "42a" and "007" stay text.
+    LONG nValue = 0;
+    if (ReadExactNumber(strText, nValue))
+        style.SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, nValue);
     else
         style.SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, strText);
 }
